The polar tests read positions and clicks only on the map as it is first fitted. Zooming to a dragged box through PushViewOfBox is not checked at all, although it decides where the pole and the scale end up, and an error there would put each later click in the wrong place.

Please cover it for north and south maps: the box is shown whole and centred at one scale, including boxes without width or height and single points. Pole clicks and round trips should hold on a zoomed view, and nested zooms and printing should keep or restore the right view.

The header comment of this test file says that centre and scale sit in a chain of tPoleDef entries that zooming pushes and pops. The checks on clicks and round trips, however, run on a freshly built PolarMap, where the pole is at pixel 300, 300. They show that the two conversions agree on the fitted map. They say nothing about a view whose pole has moved away from the middle.

The function that produces such views is PushViewOfBox on tPolarObj. It takes a box in pixels of the current view and a target size, and it pushes a new centre and a new scale. Its declaration promises that the box is shown whole and centred, that one scale serves both directions, and that the side which is longer for the target fills it. It also settles the degenerate cases. A box without width is fitted by its height, a box without height by its width, and a point is centred at the current scale.

That is enough arithmetic to get wrong without any existing check noticing. Swapping the two ratios would cut off part of a wide box, and using the wrong sign for the offset would move the pole to the opposite side. Neither mistake affects the fitted map, so the round trip there would still succeed.

I want one box that exposes these mistakes and can be reused. OffCentre is 250, 150, 450, 350, which is 200 pixels square with its middle at 350, 250. On a 600-pixel target the factor is 600 / 200 = 3. The pole lies 50 pixels left of the middle of the box and 50 below it, so it should move to column 300 - 150 = 150 and row 300 + 150 = 450. The two coordinates differ, so a swapped axis or a wrong sign shows up.

The expectation itself belongs in a helper, ExpectZoom. It reads the pole and the scale before the zoom, zooms, and compares the new view with the old one. The scale must grow by the factor, and the pole must keep its scaled distance from the middle of the box, which is now the middle of the target. Dividing the new scale by the old one also covers the sign: a north map has a negative scale, so the ratio stays positive only if the sign survives.

I do not want to compare these numbers exactly. The declaration does not say whether the last row and column of the box count towards its size, and the centre is stored as a whole number. A 200-pixel box might therefore be treated as 201 pixels wide, which gives about 2.985 instead of 3. I allow 2 percent on the scale and one pixel of the box on the centre, which is `factor` pixels of the new view. A swapped ratio or a wrong sign is far outside that allowance.

A table can then carry the shapes. A box of 400 by 100 on a square target has the ratios 1.5 and 6, and only 1.5 shows it whole; the tall box mirrors this. A square box on a target of 600 by 300 also gives 1.5, because the height limits it, and its middle must go to 300, 150. The flat and the narrow box are each 200 pixels long, so their factor is 3. The point has factor 1 and only moves. Each case runs on a north and a south map.

Checking the stored numbers is not quite the same as checking what the user sees. A second test therefore reads the positions under two opposite corners of OffCentre before the zoom and projects them afterwards. They have to land near 0, 0 and 600, 600. I allow four pixels there: three for one pixel of the box and one for rounding to the screen. This ties the zoom to both conversions.

The existing click tests can follow the zoom at little cost. At present the pole test asks only for pixel 300, 300. After zooming to OffCentre the same map should give the pole at its new pixel, and the central meridian 30 with it, again without an allowance. I also require that the column is no longer 300, because otherwise a zoom that did nothing would pass.

The clicks on the pole row work in the same way. A click at column 400 on the fitted map is 100 pixels right of the pole. On the zoomed view the click with the same offset is near column 250 and row 450. It must give the same longitude, because the direction from the pole has not changed. I take the column and row from GetCentreX and GetCentreY, so the vertical distance is exactly zero, and I allow 1e-9 degrees for floating-point rounding.

The round trip over all quadrants is a long loop body, and I need it twice per map. Adding one more loop level would push lines that are already deeply nested even further in. Moving the body into a function that takes the projection and a name for the view reads better, and all its checks and limits stay as they are. The half degree of latitude remains safe on the zoomed view, since a pixel there covers a third of the angle it covers on the fitted map.

Nested zooms need a test of their own, because the box of the second zoom is given in pixels of the first zoomed view rather than of the fitted map. With the pole at 150, 450 and a box from 200 to 400 in both directions, the pole should go to about -150, 750. A negative centre is legitimate here and is not the Unset value -999. Before popping I also move the centre of the inner view to 50, so that the first Pop proves that the setter touched only the last node. The second Pop must bring back 300, 300 and the first scale.

The printing check beside the new test expects centre 150 and scale -100 once the map is back on the screen, and it does not involve a zoomed view. I add a case where a 300-pixel map is zoomed and then printed on a 600-pixel page. Centre and scale must double exactly, because the page is twice the image. Popping while the page is still the target must give the whole map at the page's size, with the pole at 300, and back on the screen the centre is 150 again.

Nothing in the program has to change for this, and no existing check becomes weaker. I include `<algorithm>` and `<string>` directly, since the file uses std::min, std::to_string and now std::string parameters. I leave out zooming to a box while the drawing target is a page. The declaration does not spell out how the stored values relate to the page in that case, and a test should not settle that by guessing.

@@ -3,11 +3,14 @@
  * north and south maps. Most tests build a PolarMap, which sets up screen, chart area and map
  * window and then the projection that takes its centre and scale from them. Those values sit in a
  * chain of tPoleDef entries that zooming pushes and pops. After a change of the graticule setting
- * or of the drawing target, UpdateView is called before anything is read.
+ * or of the drawing target, UpdateView is called before anything is read. Zooms to a box are
+ * checked by where the pole and the corners of the box land, to within one pixel of the box.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/uPolar.h"
 #include "support/FakeMapWindow.h"
@@ -22,6 +25,17 @@
 namespace {
 
 const tScreenMetrics Screen{{0, 0, 1600, 900}, 3, 3, 19};
+
+// A box to zoom to, in pixels of the view it is chosen on.
+struct PixelBox {
+    int32_t Left, Top, Right, Bottom;
+    double MidX() const { return (Left + Right) / 2.0; }
+    double MidY() const { return (Top + Bottom) / 2.0; }
+};
+
+// 200 pixels square with its middle at 350, 250: to the right of the pole of a 600-pixel map and
+// above it. Zooming to it enlarges such a map 3 times and moves the pole to about 150, 450.
+const PixelBox OffCentre{250, 150, 450, 350};
 
 // A polar chart down to latitude 60 (north) or up to -60 (south) on a square map
 // image; "X" measures 8 pixels, so the margin is 16.
@@ -37,6 +51,12 @@
           Projection(north, centreLon)
     {
     }
+    void ZoomTo(const PixelBox& box, int32_t width, int32_t height)
+    {
+        Projection.PushViewOfBox(box.Left, box.Top, box.Right, box.Bottom, width, height);
+    }
+    // The same on a target of the map image's size.
+    void ZoomTo(const PixelBox& box) { ZoomTo(box, Map.MapImageWidth(), Map.MapImageHeight()); }
 };
 
 // Measures the shorter way round the circle. For 359 and 1 the plain difference is 358, and 360 -
@@ -45,6 +65,54 @@
 {
     double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360 - d);
+}
+
+// Zooms to the box and compares the new view with the one before. The scale grows by `factor`, and
+// the middle of the box goes to the middle of the target, with the pole at its enlarged distance
+// from there. One pixel of the box covers `factor` pixels afterwards; that much is allowed, so it
+// does not matter whether the last row and column count towards the size of the box.
+void ExpectZoom(PolarMap& m, const PixelBox& box, int32_t width, int32_t height, double factor,
+                const std::string& where)
+{
+    const int32_t poleX = m.Projection.GetCentreX();
+    const int32_t poleY = m.Projection.GetCentreY();
+    const double scale = m.Projection.GetScale();
+    m.ZoomTo(box, width, height);
+    EXPECT_NEAR(m.Projection.GetScale() / scale, factor, factor * 0.02) << where;
+    EXPECT_NEAR(m.Projection.GetCentreX(), width / 2.0 + (poleX - box.MidX()) * factor, factor)
+        << where;
+    EXPECT_NEAR(m.Projection.GetCentreY(), height / 2.0 + (poleY - box.MidY()) * factor, factor)
+        << where;
+}
+
+// Takes positions all round the pole to the screen and back on the projection's current view.
+void ExpectEveryQuadrantComesBack(tPolarObj& projection, bool north, const std::string& view)
+{
+    // The steps run from -175 to 175 and pass through 0, so points fall in all four quadrants and
+    // on the vertical axis as well.
+    for (double lon = -175; lon < 180; lon += 12.5)
+        for (double lat : {62.0, 70.0, 80.0, 88.0}) {
+            const double phi = north ? lat : -lat;
+            int32_t x, y, x2, y2;
+            double lon1, lat1;
+            projection.LatLonToScreen(lon, phi, x, y);
+            projection.ScreenToLatLon(x, y, lon1, lat1);
+            // The first conversion rounds to whole pixels, so the position cannot come back
+            // exactly. Going to the screen a second time shows that the loss stays within one
+            // pixel.
+            projection.LatLonToScreen(lon1, lat1, x2, y2);
+            const std::string where = view + " " + std::to_string(lon) + "," + std::to_string(phi);
+            EXPECT_LE(std::abs(x2 - x), 1) << where;
+            EXPECT_LE(std::abs(y2 - y), 1) << where;
+            // On the fitted map the 30 degrees between circle and pole cover 292 pixels, about a
+            // tenth of a degree each, so half a degree leaves room for rounding.
+            EXPECT_NEAR(lat1, phi, 0.5) << where;
+            if (lat <= 80) { // nearer the pole a pixel spans degrees of longitude
+                EXPECT_LT(LonDifference(lon1, lon), 1.0) << where;
+            }
+            EXPECT_GE(lon1, -180) << where;
+            EXPECT_LE(lon1, 180) << where;
+        }
 }
 
 } // namespace
@@ -89,6 +157,12 @@
         PolarMap m(north, 30);
         double lon, lat;
         m.Projection.ScreenToLatLon(300, 300, lon, lat);
+        EXPECT_EQ(lat, north ? 90 : -90);
+        EXPECT_EQ(lon, 30);
+        // Zooming moves the pole to another pixel, which is then the pole just as exactly.
+        m.ZoomTo(OffCentre);
+        EXPECT_NE(m.Projection.GetCentreX(), 300);
+        m.Projection.ScreenToLatLon(m.Projection.GetCentreX(), m.Projection.GetCentreY(), lon, lat);
         EXPECT_EQ(lat, north ? 90 : -90);
         EXPECT_EQ(lon, 30);
     }
@@ -113,6 +187,11 @@
         double lon, lat;
         m.Projection.ScreenToLatLon(c.X, 300, lon, lat);
         EXPECT_DOUBLE_EQ(lon, c.Lon) << c.North << " " << c.Centre << " " << c.X;
+        // On a zoomed view the same step sideways from the pole is the same direction.
+        m.ZoomTo(OffCentre);
+        m.Projection.ScreenToLatLon(m.Projection.GetCentreX() + (c.X - 300),
+                                    m.Projection.GetCentreY(), lon, lat);
+        EXPECT_NEAR(lon, c.Lon, 1e-9) << c.North << " " << c.Centre << " " << c.X << " zoomed";
     }
 }
 
@@ -121,32 +200,11 @@
     for (bool north : {true, false})
         for (double centre : {0.0, 30.0}) {
             PolarMap m(north, centre);
-            // The steps run from -175 to 175 and pass through 0, so points fall in all four
-            // quadrants and on the vertical axis as well.
-            for (double lon = -175; lon < 180; lon += 12.5)
-                for (double lat : {62.0, 70.0, 80.0, 88.0}) {
-                    const double phi = north ? lat : -lat;
-                    int32_t x, y, x2, y2;
-                    double lon1, lat1;
-                    m.Projection.LatLonToScreen(lon, phi, x, y);
-                    m.Projection.ScreenToLatLon(x, y, lon1, lat1);
-                    // The first conversion rounds to whole pixels, so the position cannot come
-                    // back exactly. Going to the screen a second time shows that the loss stays
-                    // within one pixel.
-                    m.Projection.LatLonToScreen(lon1, lat1, x2, y2);
-                    const std::string where = (north ? "N " : "S ") + std::to_string(centre) +
-                                              " " + std::to_string(lon) + "," + std::to_string(phi);
-                    EXPECT_LE(std::abs(x2 - x), 1) << where;
-                    EXPECT_LE(std::abs(y2 - y), 1) << where;
-                    // The 30 degrees between circle and pole cover 292 pixels, about a tenth of a
-                    // degree each, so half a degree leaves room for rounding.
-                    EXPECT_NEAR(lat1, phi, 0.5) << where;
-                    if (lat <= 80) { // nearer the pole a pixel spans degrees of longitude
-                        EXPECT_LT(LonDifference(lon1, lon), 1.0) << where;
-                    }
-                    EXPECT_GE(lon1, -180) << where;
-                    EXPECT_LE(lon1, 180) << where;
-                }
+            const std::string view = (north ? "N " : "S ") + std::to_string(centre);
+            ExpectEveryQuadrantComesBack(m.Projection, north, view);
+            // Many of the points now lie outside the image, but they have pixels all the same.
+            m.ZoomTo(OffCentre);
+            ExpectEveryQuadrantComesBack(m.Projection, north, view + " zoomed");
         }
 }
 
@@ -219,6 +277,71 @@
     EXPECT_EQ(head.Next, nullptr);
 }
 
+TEST(Polar, ABoxIsShownWholeAndCentredAtOneScale)
+{
+    // The smaller of the two ratios of target to box is the factor; the larger one would cut the
+    // box off in the other direction.
+    const struct { PixelBox Box; int32_t Width, Height; double Factor; } cases[] = {
+        {{200, 200, 400, 400}, 600, 600, 3},
+        {OffCentre, 600, 600, 3},
+        {{100, 250, 500, 350}, 600, 600, 1.5}, // wide: fills the width
+        {{250, 100, 350, 500}, 600, 600, 1.5}, // tall: fills the height
+        {{200, 200, 400, 400}, 600, 300, 1.5}, // a square on a low target
+        {{200, 200, 400, 400}, 300, 600, 1.5}, // and on a narrow one
+        {{200, 340, 400, 340}, 600, 600, 3},   // without height
+        {{260, 200, 260, 400}, 600, 600, 3},   // without width
+        {{400, 200, 400, 200}, 600, 600, 1}};  // a point keeps the scale
+    for (bool north : {true, false})
+        for (const auto& c : cases) {
+            PolarMap m(north, 0);
+            ExpectZoom(m, c.Box, c.Width, c.Height, c.Factor,
+                       (north ? "N " : "S ") + std::to_string(&c - cases));
+        }
+}
+
+TEST(Polar, TheCornersOfABoxGoToTheCornersOfTheMap)
+{
+    for (bool north : {true, false}) {
+        PolarMap m(north, 30);
+        double lon1, lat1, lon2, lat2;
+        m.Projection.ScreenToLatLon(OffCentre.Left, OffCentre.Top, lon1, lat1);
+        m.Projection.ScreenToLatLon(OffCentre.Right, OffCentre.Bottom, lon2, lat2);
+        m.ZoomTo(OffCentre);
+        // Three pixels for one of the box, and one more for rounding to the screen.
+        int32_t x, y;
+        m.Projection.LatLonToScreen(lon1, lat1, x, y);
+        EXPECT_NEAR(x, 0, 4) << north;
+        EXPECT_NEAR(y, 0, 4) << north;
+        m.Projection.LatLonToScreen(lon2, lat2, x, y);
+        EXPECT_NEAR(x, 600, 4) << north;
+        EXPECT_NEAR(y, 600, 4) << north;
+    }
+}
+
+TEST(Polar, ABoxOnAZoomedViewZoomsFurtherAndPopsBack)
+{
+    PolarMap m(true, 0);
+    tPoleDef& head = *m.Projection.PoleDefs;
+    const double headScale = m.Projection.GetScale();
+    ExpectZoom(m, OffCentre, 600, 600, 3, "first");
+    const int32_t x = m.Projection.GetCentreX();
+    const int32_t y = m.Projection.GetCentreY();
+    const double scale = m.Projection.GetScale();
+    // The second box is in pixels of the first zoomed view; the pole goes to about -150, 750.
+    ExpectZoom(m, {200, 200, 400, 400}, 600, 600, 3, "second");
+    // Moving the centre now concerns the second view alone.
+    m.Projection.SetCentreX(50);
+    EXPECT_EQ(m.Projection.GetCentreX(), 50);
+    head.Pop();
+    EXPECT_EQ(m.Projection.GetCentreX(), x);
+    EXPECT_EQ(m.Projection.GetCentreY(), y);
+    EXPECT_EQ(m.Projection.GetScale(), scale);
+    head.Pop();
+    EXPECT_EQ(m.Projection.GetCentreX(), 300);
+    EXPECT_EQ(m.Projection.GetCentreY(), 300);
+    EXPECT_EQ(m.Projection.GetScale(), headScale);
+}
+
 TEST(Polar, PrintingRescalesCentreAndScale)
 {
     PolarMap m(true, 0, 300);
@@ -242,6 +365,32 @@
     EXPECT_EQ(m.Projection.GetScale(), -100);
 }
 
+TEST(Polar, PrintingRescalesAZoomedView)
+{
+    PolarMap m(true, 0, 300);
+    const double wholeScale = m.Projection.GetScale();
+    m.ZoomTo({100, 50, 200, 150});
+    const int32_t x = m.Projection.GetCentreX();
+    const int32_t y = m.Projection.GetCentreY();
+    const double scale = m.Projection.GetScale();
+    QImage page(600, 600, QImage::Format_RGB32);
+    TCanvas pageCanvas(&page);
+    // The page is twice the size of the map image, whichever view is on it.
+    m.Map.PrintTo(pageCanvas, 600, 600);
+    m.Projection.UpdateView();
+    EXPECT_EQ(m.Projection.GetCentreX(), 2 * x);
+    EXPECT_EQ(m.Projection.GetCentreY(), 2 * y);
+    EXPECT_DOUBLE_EQ(m.Projection.GetScale(), 2 * scale);
+    // Popped while the page is the target, the whole map is there at the page's size.
+    m.Projection.PoleDefs->Pop();
+    EXPECT_EQ(m.Projection.GetCentreX(), 300);
+    EXPECT_DOUBLE_EQ(m.Projection.GetScale(), 2 * wholeScale);
+    m.Map.ShowOnScreen();
+    m.Projection.UpdateView();
+    EXPECT_EQ(m.Projection.GetCentreX(), 150);
+    EXPECT_DOUBLE_EQ(m.Projection.GetScale(), wholeScale);
+}
+
 TEST(Polar, AnUnsetCentreIsFoundWhilePrinting)
 {
     PolarMap m(true, 0, 300);
